The logs command's tests repeat two pieces of setup by hand. Both tests point the output at a temporary file and later set it back with a separate call, so a test that is left between the two calls leaves the output aimed at a closed file for whatever runs next. Both also spell out the same colour sequences around an error's first line, which hides the message under test. Have the output restored however a test ends, and state the look of that line once. Every existing check must stay exactly as strict.

Both tests in LogsRun follow the same pattern: they create a testutil::CapturedFile, pass its FILE* to output::SetOutput, call the code under test, and then call output::SetOutput(nullptr) before checking anything. The two SetOutput calls belong together, but only their order in the test body says so. The first test does this once per case inside its loop, and the second does it once around the direct call to Logs.

On the normal path this is correct, because no assertion that can return early stands between the two calls. The weak point is any other way out. If the code under test throws, the CapturedFile destructor closes the file during unwinding, while output still holds the pointer to it. GoogleTest by default catches the exception and carries on with the next test, so anything that test prints before setting its own stream goes to a closed FILE*. The same happens if someone later puts an ASSERT_ between the two calls, which is an easy mistake to make.

The cure is to tie the redirection to a lifetime. I add a small class, CapturedOutput, that owns the CapturedFile, calls SetOutput with it in the constructor and SetOutput(nullptr) in the destructor. The order of destruction matters here: a destructor's body runs before the members are destroyed, so output lets go of the file before the file is closed. Text() forwards to the CapturedFile, which flushes and rereads from the start, so it can be called while the redirection is still active. Copying is deleted, since a copy would reset the output twice.

A GoogleTest fixture is the obvious alternative, but it does not suit the first test. That test needs an empty file for every case, whereas a fixture member would live for the whole test and collect the text of all the cases. A local object in the loop body starts afresh on each pass, just as the CapturedFile does now. I could also change testutil::CapturedFile itself, but it is a general helper that knows nothing of the output package, and it should stay that way.

The second repetition is the first line of a printed error. The failed-stream case and the access-denied test both write out the red cross, the reset, a blank, the header in red, another reset and a line break. Only the header differs between them, and it is the part hardest to pick out. A function ErrorLine takes the header and returns the whole line. I keep the escape sequences there as literal bytes instead of building them from output::RED and output::RESET, because these checks currently pin the actual bytes, and with the constants a wrong constant would go unnoticed.

The expected values do not change. For the access-denied test, the present literal is "\x1b[31m✕\x1b[0m \x1b[31mAccess denied.\x1b[0m\n", and ErrorLine("Access denied.") returns exactly those bytes, still required at position 0. For the failed stream, the expected text is "first\nsecond\n", then ErrorLine applied to the header naming "acme/web", then the yellow details with "platform unreachable". Joined together, that is the same string as today, and it is still compared whole with EXPECT_EQ.

One thing does shift: the output now stays redirected while the checks run, up to the end of the loop body or of the test. That is harmless, because the checks only compare captured text, recorded values and errors, and GoogleTest writes its own messages without going through output. In the second test, ASSERT_FALSE may now return early with the redirection active, and the destructor covers that case.

No new test is needed, since the two existing tests exercise both helpers on every run. What they should keep pinning is the complete printed text of each case, the single request for "acme/web", and an access-denied message that begins the output. All of those checks remain, with the same expected values. The work stays within the test code, so nothing about the logs command itself changes.

@@ -46,6 +46,30 @@
   std::shared_ptr<app::LogChannel> channel_;
 };
 
+// Sends what the command prints to a file of its own for as long as it lives, then gives output
+// its default stream back, however the test ends. Declared in a loop, it starts empty on each
+// pass.
+class CapturedOutput {
+ public:
+  CapturedOutput() { output::SetOutput(file_.get()); }
+  ~CapturedOutput() { output::SetOutput(nullptr); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Everything printed so far.
+  std::string Text() const { return file_.Text(); }
+
+ private:
+  // Closed only after the destructor's body has taken it away from output.
+  testutil::CapturedFile file_;
+};
+
+// The first line of a printed error: the red cross, a blank and the header in red. The colour
+// sequences are written out, so that the tests pin the bytes and not the constants of output.
+std::string ErrorLine(const std::string& header) {
+  return "\x1b[31m✕\x1b[0m \x1b[31m" + header + "\x1b[0m\n";
+}
+
 TEST(LogsRun, EntriesThenWhyTheStreamEnded) {
   auto time = app::ParseRFC3339("2024-03-05T10:11:12.5+02:00");
   ASSERT_TRUE(time);
@@ -67,8 +91,8 @@
        dim + "2024-03-05T10:11:12+02:00" + reset + " first\n" + dim + reset + " second\n"},
       {"a stream that failed after its entries", false,
        base::Fail(base::Error::New("platform unreachable")),
-       "first\nsecond\n\x1b[31m✕\x1b[0m \x1b[31mError occurred for app \"acme/web\"\x1b[0m\n"
-       "\x1b[33mDetails: platform unreachable\n\x1b[0m"},
+       "first\nsecond\n" + ErrorLine("Error occurred for app \"acme/web\"") +
+           "\x1b[33mDetails: platform unreachable\n\x1b[0m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +100,7 @@
     FakeLogs fake;
     fake.entries = two;
     fake.ended = c.ended;
-    testutil::CapturedFile out;
-    output::SetOutput(out.get());
+    CapturedOutput out;
     appcmd::Factory<AppService> services = [&fake] {
       // The deleter does nothing, because the fake lives on the stack and the shared pointer must
       // not delete it.
@@ -86,7 +109,6 @@
     auto result =
         run(services, {.app = {.app_dir = dir.path(), .org_slug = "acme", .app_slug = "web"},
                        .timestamps = c.timestamps});
-    output::SetOutput(nullptr);
     EXPECT_EQ(out.Text(), c.printed);
     EXPECT_EQ(fake.asked, std::vector<std::string>{"acme/web"});
     EXPECT_TRUE(fake.drained_when_asked_why);
@@ -102,16 +124,14 @@
   testutil::TempDir dir;
   FakeLogs fake;
   fake.opened = base::Fail(base::Error::Wrap("access denied: no", app::ErrAccessDenied));
-  testutil::CapturedFile out;
-  output::SetOutput(out.get());
+  CapturedOutput out;
   // Calls Logs and not run, so the original error can be examined before it is replaced by
   // ErrAlreadyPrinted.
   auto result = Logs(fake, dir.path(), "acme", "web", TextPrinter);
-  output::SetOutput(nullptr);
   ASSERT_FALSE(result);
   EXPECT_TRUE(base::Is(result.error(), app::ErrAccessDenied));
   // Position 0 requires the output to begin with this header; what follows it is left open.
-  EXPECT_EQ(out.Text().find("\x1b[31m✕\x1b[0m \x1b[31mAccess denied.\x1b[0m\n"), 0u) << out.Text();
+  EXPECT_EQ(out.Text().find(ErrorLine("Access denied.")), 0u) << out.Text();
   // With no stream opened there is no end to explain, so the fake must not have been asked for
   // one.
   EXPECT_FALSE(fake.drained_when_asked_why);
